The replay checks in the write-ahead log tests can pass on a wrong replay. Checkpoint and edge entries vanish when replayed entries are flattened for comparison, so a checkpoint handed back by replay goes unnoticed, and so would a lost edge. After a simulated crash and one more write, the reopened log is judged only by its last id and its entry count. Make these comparisons reveal unexpected entries, cover replay of edge entries, and have the crash loop confirm the order, payloads and growing timestamps of what the reopened log returns, including across a truncation. The log itself must not change.

The weak point is in how the tests look at a replay. `ids_of` turns a vector of `WalEntry` into strings, and it has a branch for `InsertNode` and one for `DeleteNode`. An entry of any other type passes through the loop without adding a string. The comment above the function states this openly, but it means that a comparison built on `ids_of` cannot tell a correct replay from one with extra checkpoint or edge entries in it.

The check after the final checkpoint shows the effect. It expects `replayed().empty()`, because a final checkpoint covers everything before it. Suppose `pending_entries` wrongly returned that checkpoint itself. With the present `ids_of`, the one returned entry has type `Checkpoint`, neither branch matches, the result is an empty vector, and the expectation passes. If an entry of that type contributes a string, the same wrong replay gives `{"type 100"}` and the expectation fails.

For edges I prefer a real rendering over the generic one, since an edge entry is a legitimate thing to replay. An inserted edge from a to b reads `a>b`, and a deleted one reads `-a>b`, which keeps the convention that a leading "-" means a delete. The remaining types fall into a last branch that prints the numeric type. That branch is deliberately not a test failure by itself: `ids_of` stays a plain conversion, and the comparison at the call site reports the mismatch together with the whole sequence.

Rendering edges is only useful if some test replays them, so the checkpoint test is the natural place to log two more entries. After the final checkpoint has emptied the pending list, I append an edge insert from a to b and an edge delete from b to a, then expect `{"a>b", "-b>a"}`. Using opposite directions means that a swap of `from_id` and `to_id` shows up as well. `pending_entries` is documented to return the intact entries after the last checkpoint without regard to their type, so this holds for the log as it stands.

The second weakness is the end of the crash loop. After each simulated crash the test appends z, reopens the log, and then checks that the ids are not empty, that the last one is "z", and that there is one more id than before. If the crash left `ids` as `{"a"}` and the reopened log returned `{"b", "z"}`, the last id is "z" and the size is 2, so all three checks pass although a is gone. Comparing the whole sequence with `ids` followed by "z" expects `{"a", "z"}` and rejects that result. Equality of the two vectors implies each of the three older conditions, so nothing is loosened.

Ids alone still leave the payload open. A replayed entry could carry the right id and the wrong vector. The workload already has `entry_for`, which builds an entry from its id in a deterministic way, so the expected `data` can be rebuilt for each id and compared byte for byte. This works for z too, because `entry_for("z")` should build the same payload as `insert("z")`. I compare `data` rather than the complete entry, because the timestamp is assigned by the log on append and needs its own check.

Timestamps matter because an owner records the next timestamp in its checkpoints and later skips entries below it. If a crash made the log hand out an old timestamp again, a new entry could be skipped silently. Within the reopened log, I require each timestamp to be greater than the one before it. That alone says nothing about an empty log after a truncation, where z is the only entry and has no predecessor to be compared with.

To cover that case, `Outcome` has to remember how far the timestamps had got, and `run` records `wal->next_timestamp()` once a step has been acknowledged. Unlike `acknowledged`, this value is not cleared by a completed truncation. After a and b are acknowledged it is 2. If the crash hits the truncation and the old entries are gone, a z stamped 0 passes today, whereas the new bound requires at least 2. The log promises this, since its meta file is made durable before the log is emptied.

The bound must be "at least" and not "equal". A write that was in flight may survive the crash whole, and then z follows it with a higher timestamp than the last acknowledged step would suggest. If the crash comes before anything is acknowledged, the bound is 0 and demands nothing extra, which is right for that case.

I use a fatal assertion for the sequence comparison, because the loop behind it indexes the expected ids and the returned entries in parallel. Once the sequences are equal, their sizes are equal too, and z is known to be there, so `back()` is safe. I also check that `pending_entries` succeeded on the reopened log before reading it, so that a failure there reports its message. The work is confined to the tests, and the log's behaviour and file format stay as they are.

@@ -39,12 +39,24 @@
 }
 
 // Flattens entries into ids, with deletes prefixed by "-", so replay order can be compared with
-// plain string vectors. Checkpoints and edge entries add nothing.
+// plain string vectors. An edge reads "from>to". Any other entry, such as a checkpoint, reads
+// "type N", so that an entry replay should not have returned shows up in the comparison.
 std::vector<std::string> ids_of(const std::vector<WalEntry>& entries) {
   std::vector<std::string> ids;
   for (const WalEntry& e : entries) {
-    if (e.type == WalEntryType::InsertNode) ids.push_back(parse_wal_insert(e.data)->id);
-    if (e.type == WalEntryType::DeleteNode) ids.push_back("-" + parse_wal_delete(e.data)->id);
+    if (e.type == WalEntryType::InsertNode) {
+      ids.push_back(parse_wal_insert(e.data)->id);
+    } else if (e.type == WalEntryType::DeleteNode) {
+      ids.push_back("-" + parse_wal_delete(e.data)->id);
+    } else if (e.type == WalEntryType::InsertEdge) {
+      const auto edge = *parse_wal_insert_edge(e.data);
+      ids.push_back(edge.from_id + ">" + edge.to_id);
+    } else if (e.type == WalEntryType::DeleteEdge) {
+      const auto edge = *parse_wal_delete_edge(e.data);
+      ids.push_back("-" + edge.from_id + ">" + edge.to_id);
+    } else {
+      ids.push_back(fmt::format("type {}", static_cast<int>(e.type)));
+    }
   }
   return ids;
 }
@@ -253,6 +265,13 @@
   }
   // A final checkpoint covers everything before it, so nothing is pending.
   EXPECT_TRUE(replayed().empty());
+  {
+    Wal wal = open();
+    ASSERT_TRUE(wal.append_and_sync(*WalEntry::insert_edge("a", "b", "knows", 0.25f, "{}")));
+    ASSERT_TRUE(wal.append_and_sync(*WalEntry::delete_edge("b", "a", "knows")));
+  }
+  // Edge entries behind the checkpoint are replayed too, in log order.
+  EXPECT_EQ(replayed(), (std::vector<std::string>{"a>b", "-b>a"}));
 }
 
 // A batch is one write: every entry but the last announces more.
@@ -586,6 +605,7 @@
     std::vector<std::string> acknowledged;  // since the last completed truncation
     std::vector<std::string> in_flight;     // a write that did not return success
     bool truncating = false;                // a truncation that did not return success
+    uint64_t next_timestamp = 0;            // after the last acknowledged write; never reset
   };
   // Runs the workload until the first failure and records in `out` what was acknowledged, what was
   // in flight and whether a truncation was pending.
@@ -607,6 +627,7 @@
       if (!wal->append_batch(entries) || !wal->sync()) return;
       out.in_flight.clear();
       out.acknowledged.insert(out.acknowledged.end(), step.begin(), step.end());
+      out.next_timestamp = wal->next_timestamp();
     }
   };
   uint64_t total = 0;
@@ -654,15 +675,26 @@
       if (out.truncating) allowed.push_back({});
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), ids), allowed.end())
           << testing::PrintToString(ids);
-      // After any crash the log still accepts a write. The reopen shows z last, with exactly one
-      // more entry than before.
+      // After any crash the log still accepts a write. The reopen shows the same entries as
+      // before, in the same order, with z behind them.
       ASSERT_TRUE(wal->append_and_sync(insert("z")));
       auto again = Wal::open(mem, kWalPath);
       ASSERT_TRUE(again);
-      auto final_ids = ids_of(*again->pending_entries());
-      ASSERT_FALSE(final_ids.empty());
-      EXPECT_EQ(final_ids.back(), "z");
-      EXPECT_EQ(final_ids.size(), ids.size() + 1);
+      const auto entries = again->pending_entries();
+      ASSERT_TRUE(entries) << entries.error().message();
+      auto expected_ids = ids;
+      expected_ids.push_back("z");
+      ASSERT_EQ(ids_of(*entries), expected_ids);
+      // Each entry carries the payload that was written, under a timestamp above the one before.
+      for (size_t i = 0; i < entries->size(); ++i) {
+        const WalEntry& entry = (*entries)[i];
+        EXPECT_EQ(entry.data, entry_for(expected_ids[i]).data) << expected_ids[i];
+        if (i > 0) {
+          EXPECT_GT(entry.timestamp, (*entries)[i - 1].timestamp) << expected_ids[i];
+        }
+      }
+      // No acknowledged timestamp is given out again, even when a truncation emptied the log.
+      EXPECT_GE(entries->back().timestamp, out.next_timestamp);
     }
   }
 }
